The start-up tests that refuse a component spell out the expected standard error by hand, and the two tests do it differently. One writes whole report lines as literals, while the other glues them together from local fragments and needs a comment to explain the gluing. The program name, message numbers and source tag are therefore repeated, and a wording change has to be made in several places. Give the expected report lines and the general failure line one spelling each, shared by the tests that use them. The compared texts must stay the same, character for character.

The tests for refused components compare standard error character for character, so each of them needs the full text of the report lines. The webcore test writes two complete lines as string literals, one for a refused registration and one for a refused message table. The test for the later components builds lines of the same two shapes from local pointers called init, table and at. The two sentences, the numbers 0x38ad5097 and 0x38ad5098 and the source tag in brackets therefore each stand in both tests.

That duplication costs something when a text changes. If the wording of the registration message changed, I would have to find the literal in the webcore table and also the init fragment in the other test. Missing one would show up as a failing test, so nothing would be hidden, but the failure would point at a stale expectation and not at the program.

The second form is also awkward to read. Each case puts a std::string in the middle of a sum because the pieces around it are plain pointers, which cannot be added to each other. Part of a comment exists only to explain this. The next person who adds a case has to copy the pattern exactly, including which fragment carries the trailing space and which one the leading space.

I want one function that composes a report line from the message, the component code and the status, and two thin ones on top of it that supply the message for a refused registration and for a refused message table. A case then says initReport("wdl", status) + initReport("drn", status), which states directly that two registration reports are expected, one by code and one by name. The functions return std::string, so adding them needs no trick.

The general failure line has the same problem on a smaller scale. It is put together from kSvcFailed, a bracketed status and a newline in the refused-name test and again in the webcore test. A small failureLine function beside kSvcFailed can hold that shape. The critical line in the system log carries kSvcFailed without any status, so those expectations keep using the constant directly.

One decision is how to pass the status. I could pass a number and let snprintf produce both forms, zero-padded for the reports and space-padded for the general line. That would tie the expectation to a format string, probably much like the one the program uses, and the reader would no longer see the padding. I prefer to pass the status as text, so the cases still show 0x00000bad and "0x     bad" literally. The padding is part of what these tests pin down, and it should stay visible where it is expected.

Another option is to move only the init, table and at fragments up to namespace scope and share them. This removes the repetition but keeps the pointer sums and the need for the comment, and the webcore cases would become harder to read than they are now. Functions solve both halves of the problem at about the same cost.

As a first example, take the webcore case for hv_svc_register. At present its literal is "svcprog: 0x38ad5097: Could not initialize serviceability component (wzq, 0x00000bad) [src/ZQCore/msg/webmsg]" followed by a newline. With the new functions, initReport("wzq", "0x00000bad") starts with kProgram, adds a colon and a space, then the message, then the bracketed code and status, and finally the source tag and the newline. The result is the same string. The message itself carries no trailing space, because the composing function supplies the space before the bracket.

As a second example, the last case of the other test refuses the message table on its fourth use. Today it is table plus "(wns, 0x00000077)" plus at, followed by init plus "(nsu, 0x00000077)" plus at. It becomes tableReport("wns", status) + initReport("nsu", status), with status holding "0x00000077". The first line still carries 0x38ad5098 and the second 0x38ad5097, so the mixed pair is still expected. The comment that points out this mix is worth keeping, while the explanation of the std::string goes away with its cause.

For the general line, the refused-name test expects kSvcFailed followed by "(status 0x      5a)" and a newline, with six spaces before the digits. failureLine("0x      5a") returns exactly that, and failureLine("0x     bad") gives the webcore form with five spaces. I have to copy these runs of spaces carefully, because one space too few would make a correct program fail its test. The order in the webcore test also stays as it is, with the report first and the general line directly after it.

Taking the program name from kProgram has one consequence for a comment. The comment above the constant says that the expected texts spell it out as "svcprog" and must change together with it. After this, that holds for the system log texts only, since the reports use the constant. The comment has to say so, or it sends the reader looking for literals that are gone. I leave the system log expectations alone, because they are short and describe a different channel.

No new scenario is needed, since what is expected of the program does not change. The existing cases already pin down what matters here: both message numbers, the codes, both status forms and the order of the lines. Each case table keeps its call names and counts, and each comparison still covers the full text. The functions go next to kSvcFailed, ahead of the tests that use them, and they need only std::string, which the present expectations already use.

@@ -18,7 +18,8 @@
 namespace {
 
 // Goes to webmsg_init and is expected back as the log ident and as the library's program name. The
-// expected texts below spell it out as "svcprog", so they must change together with it.
+// reports expected on standard error take it from here, while the expected system log texts spell
+// it out as "svcprog" and must change together with it.
 const char kProgram[] = "svcprog";
 // Two directories with two entries each, the first ending in .cat and the second without. The
 // order is part of the expectation, because a catalogue search takes the first entry that matches:
@@ -29,6 +30,35 @@
 // Compared character for character. On standard error the tests expect a status in brackets and a
 // newline after it, while the system log line carries this text alone.
 const char kSvcFailed[] = "Cannot initialize DCE servicibility messages";
+
+// The general failure line on standard error. The status is passed as the text expected, "0x" and
+// the digits padded with spaces to eight places, so that each test shows the padding.
+std::string failureLine(const char *status)
+{
+    return std::string(kSvcFailed) + "(status " + status + ")\n";
+}
+
+// One report line on standard error about a refused component, without the source line number. The
+// status is passed as the text expected, here "0x" and eight digits with leading zeros.
+std::string componentReport(const char *message, const char *code, const char *status)
+{
+    return std::string(kProgram) + ": " + message + " (" + code + ", " + status +
+           ") [src/ZQCore/msg/webmsg]\n";
+}
+
+// The report of a component that could not be registered.
+std::string initReport(const char *code, const char *status)
+{
+    return componentReport("0x38ad5097: Could not initialize serviceability component", code,
+                           status);
+}
+
+// The report of a component whose message table was refused.
+std::string tableReport(const char *code, const char *status)
+{
+    return componentReport("0x38ad5098: Could not register serviceability message table", code,
+                           status);
+}
 
 // What start-up did with the system log, one line per call.
 std::string systemLog;
@@ -284,7 +314,7 @@
         hv_standin_fail_call("hv_svc_set_progname", 1, 0x5a);
         std::string err;
         check.same(startUp(err), 0, "result");
-        check.same(err, std::string(kSvcFailed) + "(status 0x      5a)\n", "standard error");
+        check.same(err, failureLine("0x      5a"), "standard error");
         check.same(systemLog, std::string("open svcprog cons|ndelay user\ncrit ") + kSvcFailed + "\n",
                    "system log: stays open");
         check.same(init_svc, 0, "init_svc");
@@ -307,12 +337,8 @@
     // padded with spaces in the general line.
     struct Case { const char *call; std::string report; };
     const Case cases[] = {
-        {"hv_svc_register",
-         "svcprog: 0x38ad5097: Could not initialize serviceability component (wzq, 0x00000bad) "
-         "[src/ZQCore/msg/webmsg]\n"},
-        {"hv_msg_define_msg_table",
-         "svcprog: 0x38ad5098: Could not register serviceability message table (wzq, 0x00000bad) "
-         "[src/ZQCore/msg/webmsg]\n"},
+        {"hv_svc_register", initReport("wzq", "0x00000bad")},
+        {"hv_msg_define_msg_table", tableReport("wzq", "0x00000bad")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -324,7 +350,7 @@
             hv_standin_fail_call(c.call, 1, 0xbad);
             std::string err;
             check.same(startUp(err), 0, "result");
-            check.same(err, c.report + kSvcFailed + "(status 0x     bad)\n", "standard error");
+            check.same(err, c.report + failureLine("0x     bad"), "standard error");
             check.same(systemLog, std::string("open svcprog cons|ndelay user\ncrit ") + kSvcFailed + "\n",
                        "system log: stays open");
             check.same(init_svc, 1, "init_svc");
@@ -348,24 +374,16 @@
     // registration 4 leaves 3, but refusing message table 4 leaves 4, because a component is
     // registered before its table is defined.
     struct Case { const char *call; unsigned nth; int registered; std::string err; };
-    const char *const init = "svcprog: 0x38ad5097: Could not initialize serviceability component ";
-    const char *const table = "svcprog: 0x38ad5098: Could not register serviceability message table ";
-    const char *const at = " [src/ZQCore/msg/webmsg]\n";
-    // The std::string in the middle of each sum is needed, since the pieces around it are plain
-    // pointers and cannot be added to each other. In the last case only the first line speaks of
-    // the message table; the second keeps the initialization text.
+    const char *const status = "0x00000077";
+    // In the last case only the first line speaks of the message table; the second keeps the
+    // initialization text.
     const Case cases[] = {
-        {"hv_svc_register", 2, 1,
-         init + std::string("(wdl, 0x00000077)") + at + init + "(drn, 0x00000077)" + at},
-        {"hv_svc_register", 3, 2,
-         init + std::string("(wwm, 0x00000077)") + at + init + "(wms, 0x00000077)" + at},
-        {"hv_svc_register", 4, 3,
-         init + std::string("(wns, 0x00000077)") + at + init + "(nsu, 0x00000077)" + at},
-        {"hv_svc_register", 5, 4,
-         init + std::string("(wad, 0x00000077)") + at + init + "(adm, 0x00000077)" + at},
+        {"hv_svc_register", 2, 1, initReport("wdl", status) + initReport("drn", status)},
+        {"hv_svc_register", 3, 2, initReport("wwm", status) + initReport("wms", status)},
+        {"hv_svc_register", 4, 3, initReport("wns", status) + initReport("nsu", status)},
+        {"hv_svc_register", 5, 4, initReport("wad", status) + initReport("adm", status)},
         // The message table refused after a successful registration.
-        {"hv_msg_define_msg_table", 4, 4,
-         table + std::string("(wns, 0x00000077)") + at + init + "(nsu, 0x00000077)" + at},
+        {"hv_msg_define_msg_table", 4, 4, tableReport("wns", status) + initReport("nsu", status)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
